The tests for "Config.dat" compare a saved file byte for byte only when it holds the default settings. There, Shadows, Blur, AA and HwdCursor are all 0, and the reading test turns those four on together. Two switches stored under each other's keys could therefore go unnoticed, and a player's choices would come back wrong after a restart. Please have the tests pin down the saved text and the values read back for settings that differ from the defaults, including each on/off switch on its own, without weakening the existing checks.

The starting point is what the present checks can tell apart. DEFAULT_CONFIG holds the text of a file with default settings, and the first test compares the saved bytes with it twice, once after SaveDefaultConfig and once after LoadConfig followed by SaveConfig. That fixes the order of the keys, the three decimals of the floats and the encoding. It says little about which member of GameSettings feeds which line, because several lines carry equal values.

The on/off switches show this best. In DEFAULT_CONFIG, Shadows, Blur, AA and HwdCursor are all 0, while Fullscreen and SmoothCam are both 1. Suppose the writer put blur under the Shadows key and shadows under the Blur key. With the defaults it would still produce "Shadows = 0" and "Blur = 0", so the byte comparison would pass. Only a file in which the two differ can reveal such a mix-up.

The reading side has a similar blind spot. The test for keys in any case and order checks the four switches with one expression, s.shadows && s.blur && s.aa && s.hwdCursor, after a load that turns on all four. A reader that exchanged two of them would satisfy it just as well. The combined expression also hides which switch is wrong when it fails, since it reports only that the whole conjunction is false.

A single set of non-default values does not close this gap, because six switches have only two values between them. I therefore want two complementary things: one complete set in which every stored setting differs from its default, and a test that flips one switch at a time. The first covers the numbers and the general round trip, and the second ties each switch to its own key.

For the complete set I reuse the values that the reading test already expects: 1440 x 900, windowed, aspect 1.25, view distance 250.5, profile 2, volumes 0.75 and 0.25, and every switch opposite to its default. They make a good choice because each float is exact in binary and has at most two decimals. The expected "1.250", "250.500", "0.750" and "0.250" therefore follow from the three-decimal format without any question of rounding.

The expected text for that set is written out as CHANGED_CONFIG, next to DEFAULT_CONFIG. I could generate it from a GameSettings record instead, but that would amount to a second writer inside the test, and a wrong key order or number format could then be repeated in the expectation. A literal is easy to compare with the defaults by eye, and it stays independent of the code under test.

The fixture gets changedSettings, which returns the record matching that text, and expectCurrent, which compares every stored setting of Settings with a wanted record. Both belong in Config because several of its tests need them. The comparison covers the thirteen settings that have a key and leaves out designWidth and designHeight, which settings.h marks as not stored. Floats keep the EXPECT_FLOAT_EQ comparison that the tests already use.

For the switches, DefaultConfigWith takes DEFAULT_CONFIG and replaces the value after one key. The new test walks over the six switches with a pointer to member for each, flips one, saves, and compares the bytes with the default text in which just that value differs. It then resets Settings to the defaults, loads the file and compares the whole record. A SCOPED_TRACE with the key makes a failure name the switch it concerns.

Take shadows as the example. The wanted file has "Shadows = 1" and "Blur = 0", with the rest as in the defaults. If the writer exchanged the two members, it would give "Shadows = 0" and "Blur = 1", and the byte comparison fails. If both the writer and the reader exchanged them, the loaded record would look right, but the bytes would still be wrong. That is why the test compares the file as well as the round trip.

Now suppose that only the reader exchanges the two. The saved bytes are correct, but loading "Shadows = 1" into the defaults leaves shadows false and sets blur to true, so expectCurrent reports both fields. Under the present conjunction, the same reader passes because all four operands are true. In the existing reading test I replace the separate field checks with expectCurrent(changedSettings()), which compares the same fields with the same values but gives each switch its own assertion.

That reading test also goes one step further. After each load it saves to "Again.dat" and expects CHANGED_CONFIG in UTF-16. The loop sees the same settings in several encodings, so this shows that the written file depends on the values and not on how the source file was encoded or ordered. Saving under another name keeps the input file apart from the result.

The default test should also start from settings other than the defaults. At present SaveDefaultConfig runs while Settings equals DefaultSettings, so a version that wrote the current settings by mistake would give the same bytes. With changedSettings in place first, such a mistake would write a width of 1440 instead of 1680. After the load I compare the full record with DefaultSettings and keep the existing check of 1680, since that number is a literal and does not depend on DefaultSettings.

The test for missing keys has the same weakness: after a file that holds only Fullscreen, a width of 1680 and an aspect of 1.6 are both the kept values and the defaults. I add a file with only "Blur = 0" read over the changed settings. Blur must become false while the width stays 1440 and everything else keeps its changed value. A loader that began by resetting Settings to the defaults would fail there, although the present checks just before it would let it pass.

Finally, the test for failed writes ends with a successful save and only requires that the content is no longer "old settings", which an empty or truncated file would also satisfy. I set the changed settings just before that save and require the exact bytes of CHANGED_CONFIG, which implies the old inequality. Assigning them at that point means the expectation does not rest on what the failed calls before it leave in Settings. These are all tests of behaviour that settings.h already promises, so the program itself needs no change.

@@ -23,6 +23,19 @@
     "GfxProfile = 1\nShadows = 0\nBlur = 0\nAA = 0\nSmoothCam = 1\nHwdCursor = 0\nMusicVolume = 1.000\n"
     "SoundVolume = 0.500\n";
 
+// The same with every value another than the default (Config::changedSettings).
+const char* const CHANGED_CONFIG =
+    "ScreenWidth = 1440\nScreenHeight = 900\nFullscreen = 0\nAspect = 1.250\nViewDistance = 250.500\n"
+    "GfxProfile = 2\nShadows = 1\nBlur = 1\nAA = 1\nSmoothCam = 0\nHwdCursor = 1\nMusicVolume = 0.750\n"
+    "SoundVolume = 0.250\n";
+
+// The default file with the value of one of its keys replaced.
+std::string DefaultConfigWith(const std::string& key, const std::string& value) {
+  std::string text = DEFAULT_CONFIG;
+  const std::string::size_type at = text.find(key + " = ") + key.size() + 3;
+  return text.replace(at, text.find('\n', at) - at, value);
+}
+
 // The defaults for a 1680 x 1050 desktop (the desktop of the offscreen video, once another test
 // started it, is another).
 class Config : public FrameTest {
@@ -34,14 +47,49 @@
     DefaultSettings.screenHeight = 1050;
     Settings = DefaultSettings;
   }
+
+  // Every stored setting changed from its default: the values of CHANGED_CONFIG.
+  static GameSettings changedSettings() {
+    GameSettings s = DefaultSettings;
+    s.screenWidth = 1440;
+    s.screenHeight = 900;
+    s.fullScreen = false;
+    s.aspect = 1.25f;
+    s.viewDistance = 250.5f;
+    s.gfxProfile = 2;
+    s.shadows = s.blur = s.aa = s.hwdCursor = true;
+    s.smoothCam = false;
+    s.musicVolume = 0.75f;
+    s.soundVolume = 0.25f;
+    return s;
+  }
+
+  // Compares every stored setting of the current settings.
+  static void expectCurrent(const GameSettings& want) {
+    EXPECT_EQ(Settings.screenWidth, want.screenWidth);
+    EXPECT_EQ(Settings.screenHeight, want.screenHeight);
+    EXPECT_EQ(Settings.fullScreen, want.fullScreen);
+    EXPECT_FLOAT_EQ(Settings.aspect, want.aspect);
+    EXPECT_FLOAT_EQ(Settings.viewDistance, want.viewDistance);
+    EXPECT_EQ(Settings.gfxProfile, want.gfxProfile);
+    EXPECT_EQ(Settings.shadows, want.shadows);
+    EXPECT_EQ(Settings.blur, want.blur);
+    EXPECT_EQ(Settings.aa, want.aa);
+    EXPECT_EQ(Settings.smoothCam, want.smoothCam);
+    EXPECT_EQ(Settings.hwdCursor, want.hwdCursor);
+    EXPECT_FLOAT_EQ(Settings.musicVolume, want.musicVolume);
+    EXPECT_FLOAT_EQ(Settings.soundVolume, want.soundVolume);
+  }
 };
 
 TEST_F(Config, DefaultFileIsWrittenAndReadBackByteForByte) {
+  Settings = changedSettings();  // the defaults are written, not these
   ASSERT_TRUE(SaveDefaultConfig(path("Config.dat")));
   EXPECT_EQ(ReadBytes(file("Config.dat")), Utf16(DEFAULT_CONFIG));
-  Settings.screenWidth = 1;
+  Settings = changedSettings();
   ASSERT_TRUE(LoadConfig(path("Config.dat")));
   EXPECT_EQ(Settings.screenWidth, 1680u);
+  expectCurrent(DefaultSettings);
   ASSERT_TRUE(SaveConfig(path("Again.dat")));
   EXPECT_EQ(ReadBytes(file("Again.dat")), Utf16(DEFAULT_CONFIG));
   EXPECT_FALSE(std::filesystem::exists(file("Config.dat.tmp")));
@@ -61,17 +109,10 @@
     Settings = DefaultSettings;
     WriteBytes(file("Config.dat"), content);
     ASSERT_TRUE(LoadConfig(path("Config.dat")));
-    const GameSettings& s = Settings;
-    EXPECT_EQ(s.screenWidth, 1440u);
-    EXPECT_EQ(s.screenHeight, 900u);
-    EXPECT_FALSE(s.fullScreen);
-    EXPECT_FLOAT_EQ(s.aspect, 1.25f);
-    EXPECT_FLOAT_EQ(s.viewDistance, 250.5f);
-    EXPECT_EQ(s.gfxProfile, 2);
-    EXPECT_TRUE(s.shadows && s.blur && s.aa && s.hwdCursor);
-    EXPECT_FALSE(s.smoothCam);
-    EXPECT_FLOAT_EQ(s.musicVolume, 0.75f);
-    EXPECT_FLOAT_EQ(s.soundVolume, 0.25f);
+    expectCurrent(changedSettings());
+    // Written back in the writer's own order, case and encoding.
+    ASSERT_TRUE(SaveConfig(path("Again.dat")));
+    EXPECT_EQ(ReadBytes(file("Again.dat")), Utf16(CHANGED_CONFIG));
   }
 }
 
@@ -81,6 +122,14 @@
   EXPECT_FALSE(Settings.fullScreen);
   EXPECT_EQ(Settings.screenWidth, 1680u);
   EXPECT_FLOAT_EQ(Settings.aspect, 1.6f);
+
+  // Values other than the defaults stay too.
+  GameSettings want = changedSettings();
+  want.blur = false;
+  Settings = changedSettings();
+  WriteBytes(file("Config.dat"), Ascii("Blur = 0\n"));
+  ASSERT_TRUE(LoadConfig(path("Config.dat")));
+  expectCurrent(want);
 
   // A profile outside the three and a zero size would index past the profiles and divide by 0.
   for (const char* content : {"GfxProfile = 7\nScreenHeight = 0\nScreenWidth = 0\n", "GfxProfile = -1\n"}) {
@@ -102,6 +151,30 @@
   EXPECT_EQ(Dropped().back(), "Can't read from file: " + file("missing.dat"));
 }
 
+// One switch at a time: most of them share their default, so that two exchanged keys would show
+// neither in the default file nor with all of them changed.
+TEST_F(Config, EachSwitchIsStoredUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    OE::Bool GameSettings::*member;
+  } switches[] = {
+      {"Fullscreen", &GameSettings::fullScreen}, {"Shadows", &GameSettings::shadows},
+      {"Blur", &GameSettings::blur},             {"AA", &GameSettings::aa},
+      {"SmoothCam", &GameSettings::smoothCam},   {"HwdCursor", &GameSettings::hwdCursor},
+  };
+  for (const auto& sw : switches) {
+    SCOPED_TRACE(sw.key);
+    GameSettings want = DefaultSettings;
+    want.*sw.member = !(want.*sw.member);
+    Settings = want;
+    ASSERT_TRUE(SaveConfig(path("Config.dat")));
+    EXPECT_EQ(ReadBytes(file("Config.dat")), Utf16(DefaultConfigWith(sw.key, want.*sw.member ? "1" : "0")));
+    Settings = DefaultSettings;
+    ASSERT_TRUE(LoadConfig(path("Config.dat")));
+    expectCurrent(want);
+  }
+}
+
 TEST_F(Config, AFailedWriteLeavesTheOldFileWhole) {
   WriteBytes(file("Config.dat"), Ascii("old settings"));
   Settings.screenWidth = 800;
@@ -122,8 +195,11 @@
 
   // A folder that does not exist.
   EXPECT_FALSE(SaveDefaultConfig(path("no/Config.dat")));
+
+  // Nothing in the way any more: the old file is replaced whole.
+  Settings = changedSettings();
   ASSERT_TRUE(SaveConfig(path("Config.dat")));
-  EXPECT_NE(ReadBytes(file("Config.dat")), Ascii("old settings"));
+  EXPECT_EQ(ReadBytes(file("Config.dat")), Utf16(CHANGED_CONFIG));
 }
 
 // The offscreen device (the settings set render states) and its desktop, with adapter modes
